A track's name is taken only from the `name` box in its user data. 3GPP files store the title in a `titl` box instead, so such a track comes out nameless even though the file holds a title. Please use that title when a track has no `name` box or an empty one. A file may hold one title per language, so prefer the title in the track's own `mdhd` language, and otherwise take the first one with text. UTF-16 titles should come out as UTF-8. Tracks with a non-empty `name` must keep it, and a truncated title must not make the movie unreadable.

Today `user_name` finds `udta` in the `trak` body, looks there for one child of type `box_type::name`, and returns that child's characters up to the first NUL. If either box is absent, it returns an empty string. No other child of `udta` is considered, so a title stored in any other box is lost. The result goes straight into `track.name`, which both a listing and a search receive through `read_movie`.

3GPP defines its own title box, `titl`, for the same user data. Its body starts with four bytes of version and flags. Then come two bytes that hold a padding bit and a language packed as three five-bit letters, and after them a NUL-terminated string. The string is UTF-8, or UTF-16 when it begins with a byte order mark. The box may appear several times, once per language. Reading it therefore takes more than a second `find_child` call: there is a header to step over, a choice to make and possibly a conversion.

The `name` box stays the first source, because that is what tracks are named by now and the change should not rename any of them. Titles are consulted only when `name` is absent or holds no text before its NUL. I treat an empty `name` as missing because it tells a user nothing, whereas a title beside it does. When the file has no usable title either, the result is still the empty string.

Among several titles, the best choice is the one in the language of the track itself. A French subtitle track with both an English and a French title should show the French one. If no title matches, I take the first one that has text, since a title in another language still identifies the track better than a blank. An empty title is skipped in both roles, so it can neither win the language match nor block a later title that has text.

The packed language has the form that `language_of` already decodes for `mdhd`, so I reuse that function and mask the padding bit with 0x7FFF first. Comparing two decoded codes also lets a title marked "und" match a track whose language is "und". One consequence is that a title with a language value of 0 counts as English, because `language_of` reads small values as Macintosh codes. That treats both boxes alike, which seems better than a second rule only for titles.

This choice creates an ordering problem. `described_track` sets the name before it reads `mdhd`, and it returns early when there is no `mdia`, so the language is not known where the name is set now. Moving the name to the end of that function would lose it for a track without `mdia`, which has a name today. Setting it in `read_track`, directly after `described_track` returns, avoids both problems: the language is final by then, and the early return no longer matters. The call also comes before the listing returns, so both kinds of reading get the name.

I considered comparing titles with `language_bcp47` as well. That field holds a tag such as "fr-CA", whereas a title carries a three-letter code, so matching them would need a mapping between the two systems. The `mdhd` language is already in the same form as the title's, so I compare only with that. The wording of the request matches this.

For text, a title beginning with FE FF or FF FE is UTF-16, and neither byte can occur in valid UTF-8, so the test cannot misread a proper UTF-8 title. I accept both byte orders because telling them apart is the purpose of the mark, and it costs only a swapped index. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 for UTF-16 input. An odd trailing byte is ignored. Titles without a mark are returned as stored up to the NUL, just as `name` is.

Take a track with no `name` box and one `titl` whose body is 00 00 00 00, 15 C7, then "Signs" and a NUL. Under the present lines `find_child` looks for `name`, finds nothing, and the track's name is "". Under the new lines 0x15C7 decodes to "eng" and the text to "Signs", and that becomes the name whatever the track's language is, because it is the only title. If a second title says "Panneaux" with language 0x1A45, which is "fre", a French track gets "Panneaux" while a German one still gets "Signs".

For the UTF-16 case, let the string be FE FF 00 53 00 E9 00 00. The loop starts after the mark, reads 0x0053 and 0x00E9, and stops at the zero unit. The output is the three bytes 53 C3 A9, which is "Sé" in UTF-8. A pair such as D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, that is U+1F3B5, and encodes as F0 9F 8E B5.

Damaged input needs some care. A `field_reader` throws when a read passes the end of its box, and a title of fewer than six bytes would trigger that in a movie that is readable today. A title is only a label, so I test `left()` first and skip such a box. Boxes that do not fit inside `udta` are a different matter: `child_boxes` still throws for them, as the contract of `read_movie` says. The one new situation is a `name` box that is empty and followed by a box of impossible size, since the walk now goes past that `name`. I accept this because the file is malformed in exactly the way that contract names.

The type constant for `titl` goes beside the function that reads it, built with the existing `fourcc`. The shared list in `box_types.hpp` would be its natural home, but this file is its only reader and the header can stay as it is. The UTF-8 encoder is likewise a small local function. The program probably has an encoder elsewhere for subtitle text, and whether the two could be shared is worth checking later.

Some comments become false and need to follow. The introduction says that an absent box leaves its field at the default, which no longer holds for the name. It also credits the description to `described_track` alone. The comment on `described_track` lists the name among its results, and the one on `language_of` speaks only of `mdhd`. I also include `<utility>`, because the title selection moves a string with `std::move`.

Tests should pin down the precedence first: a non-empty `name` beats any title, while an absent or empty `name` gives way to one. They should then cover the language match with the matching title stored second, the fallback to the first title with text, and a track that has `udta` but no `mdia`. For text they should check both byte orders, a surrogate pair, a lone surrogate and a missing terminator. Finally, a `titl` of five bytes should leave the movie readable and the name empty.

@@ -1,16 +1,17 @@
 /*
  * Turns a moov body into a movie in one pass over its trak boxes. read_movie takes the movie's
  * timescale first, because edit lists count their durations in it, then hands each trak to
- * read_track. That drops a track not asked for, describes the others through described_track and,
- * for a search only, adds the edit list and the sample table boxes. Fragment defaults come last,
- * matched to the kept tracks by ID. In a kept track, an absent box leaves its field at the
- * default.
+ * read_track. That drops a track not asked for, describes the others through described_track and
+ * user_name and, for a search only, adds the edit list and the sample table boxes. Fragment
+ * defaults come last, matched to the kept tracks by ID. In a kept track, an absent box leaves its
+ * field at the default, except that a 3GPP title stands in for an absent name.
  */
 #include "mp4/movie.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "mp4/box_types.hpp"
 
@@ -24,7 +25,8 @@
     "hun", "est", "lav", "smi", "fao", "per", "rus", "chi", "dut", "gle", "alb", "rum", "cze",
     "slo", "slv", "yid", "srp", "mac", "bul", "ukr", "bel", "uzb", "kaz"};
 
-// mdhd's language: three letters packed five bits each, or a Macintosh code.
+// The language of an mdhd or a 3GPP title: three letters packed five bits each, or a Macintosh
+// code.
 std::string language_of(std::uint16_t packed) {
     // The ranges cannot collide: a packed code's first letter is at least 1 and sits at bit 10, so
     // the smallest is 0x400. Macintosh codes past the table's end give "und".
@@ -151,21 +153,99 @@
     return table;
 }
 
+std::string until_nul(byte_span bytes) {
+    const std::string_view text = bytes.chars();
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// A 3GPP string up to its terminator. It is UTF-8 unless a byte order mark says UTF-16, which is
+// converted.
+std::string title_text(byte_span bytes) {
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!big && !little) return until_nul(bytes);
+    const auto unit_at = [bytes, little](std::uint64_t at) {
+        const std::uint32_t high = bytes[little ? at + 1 : at];
+        const std::uint32_t low = bytes[little ? at : at + 1];
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::uint64_t at = 2; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point == 0) break;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const std::uint32_t second = at + 4 <= bytes.size() ? unit_at(at + 2) : 0;
+            if (code_point < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                code_point = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// 3GPP's title box, stored in udta once per language.
+constexpr std::uint32_t title_box = fourcc("titl");
+
+// The title in `language`, else the first one with text; empty when there is none.
+std::string title_of(byte_span udta, const std::string& language) {
+    std::string first;
+    child_boxes children(udta);
+    for (box child; children.next(child);) {
+        if (child.type != title_box) continue;
+        field_reader fields(child.body, title_box);
+        // A title is only a label, so one too short for its fields is passed over, not thrown on.
+        if (fields.left() < 6) continue;
+        fields.skip(4);  // version and flags
+        const std::string title_language = language_of(fields.u16() & 0x7FFF);
+        std::string title = title_text(fields.rest());
+        if (title.empty()) continue;
+        if (title_language == language) return title;
+        if (first.empty()) first = std::move(title);
+    }
+    return first;
+}
+
 // What players show as a track's title: the handler's name is mostly the muxer's own label
-// ("SubtitleHandler", "Core Media Video").
-std::string user_name(byte_span trak) {
+// ("SubtitleHandler", "Core Media Video"). A 3GPP title serves when the name is absent or empty.
+std::string user_name(byte_span trak, const std::string& language) {
     const std::optional<byte_span> udta = find_child(trak, box_type::udta);
-    const std::optional<byte_span> name = udta ? find_child(*udta, box_type::name) : std::nullopt;
-    if (!name) return {};
-    const std::string_view text = name->chars();
-    return std::string(text.substr(0, text.find('\0')));
-}
-
-// What outputs tell of any track: its ID, name, handler, language and codec.
+    if (!udta) return {};
+    if (const auto name = find_child(*udta, box_type::name)) {
+        std::string text = until_nul(*name);
+        if (!text.empty()) return text;
+    }
+    return title_of(*udta, language);
+}
+
+// What outputs tell of any track: its ID, handler, language and codec. The name is left to
+// read_track, as choosing it takes the language.
 movie_track described_track(byte_span trak, std::optional<byte_span> mdia, std::optional<byte_span> stbl) {
     movie_track track;
     if (const auto tkhd = find_child(trak, box_type::tkhd)) track.id = track_id(*tkhd);
-    track.name = user_name(trak);
     if (!mdia) return track;
     if (const auto hdlr = find_child(*mdia, box_type::hdlr)) track.handler = handler_type(*hdlr);
     if (const auto mdhd = find_child(*mdia, box_type::mdhd)) read_media_header(*mdhd, track);
@@ -189,6 +269,7 @@
     const std::optional<byte_span> minf = mdia ? find_child(*mdia, box_type::minf) : std::nullopt;
     const std::optional<byte_span> stbl = minf ? find_child(*minf, box_type::stbl) : std::nullopt;
     movie_track track = described_track(trak, mdia, stbl);
+    track.name = user_name(trak, track.language);
     // A listing stops here, with media_start, empty_lead and table at their defaults.
     if (which == movie_tracks::every) return track;
     if (const auto edts = find_child(trak, box_type::edts)) {
